The icon for this device's route is chosen by output port type through a run of separate string comparisons. They are split around the longer Bluetooth name check, and two port types share one condition. It is hard to see which port gives which icon. Make the fixed port-to-icon pairs readable in one place, and keep the icon for every port as it is today.

Once imageNameForAudioRoute has the port type from firstOutputPortType, it compares it with one string literal after another. "Headphones" is tested first, then comes the multi-line block for "BluetoothA2DPOutput", and after that block come "AirPlay", "USBAudio", "CarAudio", and a joint condition for "BluetoothHFP" and "BluetoothLE". Six of these port types map straight to an image name and need nothing but the port string. They are data written as control flow, and the one case with real logic sits in the middle of them. Someone who wants to know the icon for a port, or to add a port, has to read past the name matching to find the rest of the pairs.

I want the six pairs in a constexpr array of a small struct in the anonymous namespace, next to kRouteTag, with a short loop that returns the image name of the matching entry. "BluetoothHFP" and "BluetoothLE" each get their own entry, both with "bluetooth", so each row reads as one fact. A std::map would also work, but it would need construction at run time and a new header for six entries that a linear scan handles easily. A switch is not possible on a string. Plain const char* members are enough, because the port is a std::string and compares with them exactly as it does today.

"BluetoothA2DPOutput" stays out of the array, because its icon also depends on the route's name. The loop goes where the "Headphones" test is now, ahead of that block. This moves five of the port types in front of the "BluetoothA2DPOutput" test, but the order cannot change a result: each comparison is an exact match against a different literal, so a port satisfies at most one of them. The comment on the array should say why this port is absent, or someone may add it there and bypass the name check.

Take the port "USBAudio". Today it fails the "Headphones", "BluetoothA2DPOutput" and "AirPlay" tests and then returns "usb-symbol"; with the array it matches the third entry and returns the same "usb-symbol". The port "BluetoothA2DPOutput" matches no entry and enters its own block as before. With no current output, firstOutputPortType gives an empty string. No entry has an empty port type, so the code still reaches the final return and gives "iphonex" or "ios_device" depending on env_.isNotchDevice. An unknown port type takes that same path.

The route selector cell takes its image name from imageNameForAudioRoute, so the returned strings have to stay identical, character for character. Nothing else has to change, since the struct and the array are local to this source file. A test should pin down the image name for each of the six port types, with "BluetoothHFP" and "BluetoothLE" checked separately. It should also check that "BluetoothA2DPOutput" still depends on the route's name, and that an empty or unknown port gives the device's own icon for both values of isNotchDevice.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr const char* kRouteTag = "audioroute";
+
+struct PortImage {
+    const char* portType;
+    const char* imageName;
+};
+
+// The icons of this device that follow from the output port type alone. BluetoothA2DPOutput is
+// missing on purpose: its icon also depends on the route's name, so imageNameForAudioRoute
+// handles it separately.
+constexpr PortImage kPortImages[] = {
+    {"Headphones", "headphones"},
+    {"AirPlay", "airplay-audio"},
+    {"USBAudio", "usb-symbol"},
+    {"CarAudio", "car-audio"},
+    {"BluetoothHFP", "bluetooth"},
+    {"BluetoothLE", "bluetooth"},
+};
 
 // Looks at the first current output and ignores others. With no output the result is an empty
 // string, which matches none of the port names compared below, so CarPlay counts as off and the
@@ -395,7 +412,9 @@
         default: return {};
     }
     const std::string port = firstOutputPortType();
-    if (port == "Headphones") return "headphones";
+    for (const auto& [portType, imageName] : kPortImages) {
+        if (port == portType) return imageName;
+    }
     if (port == "BluetoothA2DPOutput") {
         std::string name = route->name();
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -407,10 +426,7 @@
         if (name.find("airpods max") != std::string::npos) return "airpodsmax";
         return "airpods";
     }
-    if (port == "AirPlay") return "airplay-audio";
-    if (port == "USBAudio") return "usb-symbol";
-    if (port == "CarAudio") return "car-audio";
-    if (port == "BluetoothHFP" || port == "BluetoothLE") return "bluetooth";
+    // Any other port, or no output at all, gives the device's own icon.
     return env_.isNotchDevice ? "iphonex" : "ios_device";
 }
 
